When beds_spawns is read, a line that is malformed or lies outside the world is skipped with a warning, and the next save then rewrites the file without it. A legacy import is just as destructive: it replaces a beds_spawns that already exists, including positions newer than the legacy ones. In both cases an admin has nothing left to repair. Lines dropped in these two ways should be kept, unchanged and without repeats, in a separate file beside beds_spawns, and the log should name that file. Which positions players get, and the format of beds_spawns, must stay as they are.

The root of the problem is that save_spawns builds the complete text from the spawn map and replaces beds_spawns with it. Whatever is not in the map when a save happens is gone from disk afterwards. That is fine for entries the program understands, but there are two ways in which text in the file never reaches the map.

The first is in read_spawn_lines. A line with a missing number or an invalid name gets a warning with its line number and a continue, and so does a line whose position fails inside_world. The warning tells the admin to look at, say, line 2, but the file may already have been rewritten by the time anyone looks. Saves are frequent too: bed_sleep.cpp calls set_spawns, which probably ends in save_spawns, so one player going to bed is enough.

The second is in import_legacy_spawns. It moves the imported map into spawn and calls save_spawns at once, without looking at an existing beds_spawns. If the rename of the legacy file fails, the function logs an error and still returns true, so the legacy file is still there at the next start. It is then imported again, and every position saved in between is overwritten by the older one.

Take a beds_spawns with the two lines "1.0 2.0 3.0 alice" and "12.5 7.0 bob". The second has only three words, so name is empty and the line is reported as malformed line 2. Today the map holds only alice, and the next save writes only her line; the text about bob is lost. With the new code the map and the warning are the same, but "12.5 7.0 bob" is also written to beds_spawns.skipped before any save can drop it.

For the import, suppose the legacy map gives alice the position 1, 2, 3, while beds_spawns already holds "10.0 5.0 -4.0 alice". Today the file becomes "1.0 2.0 3.0 alice" and the other position disappears. With the new code alice still respawns at 1, 2, 3, and "10.0 5.0 -4.0 alice" goes to beds_spawns.skipped first.

I considered letting beds_spawns win over the legacy file when both have a position for a player. That would arguably be the better choice after a failed rename, but it changes where players respawn, and it would be wrong for an admin who deliberately puts a legacy file into the folder. Keeping the replaced lines solves the loss without deciding that question, so the precedence stays as it is.

Another possibility is to hold the skipped lines in memory and write them back into beds_spawns at each save. That needs a new member in Beds, and it keeps text in the file that produces the same warnings at every start. It would also have to deal with a player whose old line is outside the world and who then sleeps in a new bed. A separate file avoids all of this, and beds_spawns keeps its format of one line per player.

The import needs to know which lines the save is about to lose, so it has to compare the old file with the exact text that will be written. I therefore move the formatting out of save_spawns into spawn_text, which both places use. The comparison has to be made on the text and not on the coordinates, because of the rounding to one decimal: a legacy x of 12.34 is written as 12.3, and the line with 12.3 must count as the same one.

That matters for the case described in the comment above the import, where the server stops between the save and the rename. At the next start the same legacy map is imported again and spawn_text gives the same lines that beds_spawns already holds. None of them is missing from the new text, so nothing is set aside. A comparison of exact doubles would report a false loss for nearly every player.

Repeats need care as well. If no save happens between two starts, the same malformed line is skipped again at the second start. lines_missing_from compares the skipped lines with what beds_spawns.skipped already holds and gives back only new ones, and it also passes over a line that occurs twice in its input. When nothing is new, keep_lines neither writes nor logs. The file thus grows only with distinct lines.

Since the admin may edit beds_spawns.skipped by hand, its last line may lack a line end. Without a check, the first added line would be glued to it, so keep_lines adds the missing "\n" first. The existing content is never rewritten otherwise. If the file exists but cannot be read, keep_lines logs an error and leaves it alone, because writing only the new lines would destroy what it held. If the write fails, the error says that the next save drops the lines, which is then the same outcome as today.

In read_spawn_lines the skipped text is collected during the loop and handed over once at the end, so a file with many bad lines causes a single write. This happens before read_spawn_lines returns, hence before anything can save. The loop now goes over lines_of(text), which includes blank lines, so the line numbers in the warnings do not change. An earlier line that a later one for the same name overrides is not set aside, because it was read properly and the rule that the later line wins has simply been applied.

The note that lines are kept is logged at action level, since the warnings about the individual lines are already there and this message only says where to find them. I do not read positions back from beds_spawns.skipped: a line there can be older than the player's current bed, so whether it should return is a decision for the admin. The comment on read_spawns needs a small correction, because the import now reads the text of beds_spawns too, although it takes no positions from it.

A test should start with one good line, one line with three words and one line outside the world, then save, and check that beds_spawns has only the good line while the other two stand unchanged in beds_spawns.skipped. A second read of the same input must leave that file identical. For the import, one test should have both files with different positions for alice, and check that the legacy one is used and the other line is kept. Another should have a beds_spawns that equals the rounded import, and check that no beds_spawns.skipped appears.

@@ -1,5 +1,8 @@
 // Bed respawn positions and their world file "beds_spawns": one line
 // "x y z name" per player, one decimal each, replaced whole at every save.
+// Lines that would be lost that way, because reading skipped them or because a
+// legacy import replaces them, are kept in "beds_spawns.skipped". No position
+// is ever read from that file; it is there for the admin to repair lines from.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,6 +20,59 @@
 namespace vk {
 
 namespace {
+
+constexpr const char* kSkippedFile = "beds_spawns.skipped";
+
+// The lines without their line ends. Blank ones are included, so that callers can count lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The content of beds_spawns for a spawn map.
+std::string spawn_text(const std::map<std::string, Vec3d>& spawn) {
+  std::string text;
+  char line[128];
+  for (const auto& [name, p] : spawn) {
+    // Rounding to one decimal means a position of 12.34 comes back as 12.3 after a restart. The
+    // name is appended outside the buffer, so its length cannot cut the line short.
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f ", p.x, p.y, p.z);
+    text += line + name + "\n";
+  }
+  return text;
+}
+
+// The lines of `from` that `text` does not have, each once and without the blank ones.
+std::string lines_missing_from(const std::string& text, const std::string& from) {
+  std::set<std::string> seen;
+  for (const std::string& line : lines_of(text)) seen.insert(line);
+  std::string missing;
+  for (const std::string& line : lines_of(from)) {
+    if (!line.empty() && seen.insert(line).second) missing += line + "\n";
+  }
+  return missing;
+}
+
+// Adds lines to the file at `path`. Those it already has are left out, because the same line is
+// skipped at every start until a save drops it from beds_spawns.
+void keep_lines(Log& log, const std::string& path, const std::string& lines) {
+  if (lines.empty()) return;
+  auto old = read_file(path);
+  if (!old && file_exists(path)) {
+    log.error("[beds] Could not read " + path + "; the next save drops the skipped lines from beds_spawns");
+    return;
+  }
+  std::string text = old.value_or("");
+  const std::string added = lines_missing_from(text, lines);
+  if (added.empty()) return;
+  // A file edited by hand may end without a line end.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  if (write_file_atomic(path, text + added)) log.action("[beds] Lines dropped from beds_spawns are kept in " + path);
+  else log.error("[beds] Could not write " + path + "; the next save drops the skipped lines from beds_spawns");
+}
 
 // Accepts an entry only when x, y and z are all there as finite numbers, so {x: 1, y: 2} gives
 // nullopt and not a position with z = 0. Other keys are ignored.
@@ -60,15 +116,7 @@
 void Beds::save_spawns() {
   const std::string path = world_file(kSpawnsFile);
   if (path.empty()) return;
-  std::string text;
-  char line[128];
-  for (const auto& [name, p] : spawn) {
-    // Rounding to one decimal means a position of 12.34 comes back as 12.3 after a restart. The
-    // name is appended outside the buffer, so its length cannot cut the line short.
-    std::snprintf(line, sizeof line, "%.1f %.1f %.1f ", p.x, p.y, p.z);
-    text += line + name + "\n";
-  }
-  if (!write_file_atomic(path, text)) api_.log().error("[beds] Could not write " + path + "; the old file stays");
+  if (!write_file_atomic(path, spawn_text(spawn))) api_.log().error("[beds] Could not write " + path + "; the old file stays");
 }
 
 // The legacy map name -> {x, y, z}; false when there is none or it does not read.
@@ -92,16 +140,21 @@
   // legacy file is renamed. If the server stops between the two steps, the legacy file is still
   // there to import again.
   spawn = std::move(imported);
+  // beds_spawns may already hold newer positions, for instance when an earlier import could not
+  // move the legacy file aside. The save replaces them, so the lines it would lose are kept. After
+  // a stop between save and rename both texts are equal and nothing is kept.
+  if (auto old = read_file(world_file(kSpawnsFile))) {
+    keep_lines(api_.log(), world_file(kSkippedFile), lines_missing_from(spawn_text(spawn), *old));
+  }
   save_spawns();
   if (!rename_file(path, path + ".backup")) api_.log().error("[beds] Could not move " + path + " aside");
   return true;
 }
 
 void Beds::read_spawn_lines(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
+  std::string skipped;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(text)) {
     // Blank lines are counted too, so the number in a warning matches the line in the file.
     ++number;
     if (line.empty()) continue;
@@ -116,21 +169,25 @@
     std::string name = words.size() == 4 ? std::string(words[3]) : "";
     if (!x || !y || !z || !valid_player_name(name)) {
       api_.log().warning("[beds] Skipping malformed line " + std::to_string(number) + " of beds_spawns");
+      skipped += line + "\n";
       continue;
     }
     const Vec3d at{*x, *y, *z};
     if (!inside_world(at)) {
       api_.log().warning("[beds] Skipping line " + std::to_string(number) + " of beds_spawns: " + pos_to_string(at) +
                          " lies outside the world; " + name + " respawns at the spawn");
+      skipped += line + "\n";
       continue;
     }
     // When a name occurs twice, the later line wins.
     spawn[name] = at;
   }
+  // Done before anything can save, because the next save writes the file without these lines.
+  keep_lines(api_.log(), world_file(kSkippedFile), skipped);
 }
 
-// A completed import has already filled the map, so beds_spawns is read only when there was no
-// usable legacy file.
+// A completed import has already filled the map, so positions are taken from beds_spawns only when
+// there was no usable legacy file.
 void Beds::read_spawns() {
   if (import_legacy_spawns()) return;
   const std::string path = world_file(kSpawnsFile);
